Grabbing the screen copies every pixel and converts it to the requested depth, so this is the path anyone speeding up screenshots will work on. The tests are too thin to protect that work. They look at five pixels at 32 bits and two at 16 bits, never grab at 24 bits, and never grab twice around a window move. A faster copy that damages the middle of the picture, or a reused stale screen, would pass. Please check the full picture at 32, 24 and 16 bits, and after a move, while keeping the tests quick and their failures short.

The grab is the costly part of a screenshot. On the 320 by 240 test screen it handles 76800 pixels, first in the blit and then in the conversion to the requested depth. If someone wants screenshots to be faster, the work goes there, and these tests have to tell them whether the picture survived. There is little to speed up in a test file itself, so the useful performance work here is to make that path safe to optimise.

Today the 32-bit test samples five points: two opposite corners inside `kWindowAt` and three points just outside it. The 16-bit test samples two points, five pixels to either side of the window's left edge. Those are good choices for catching a shifted rectangle or swapped channels. They say nothing about the interior, the far parts of the desktop or most of the rows.

That matters because typical optimisations fail in exactly those places. A vectorised copy can mishandle the tail of a row, and an unrolled loop can skip a pixel in each block. Suppose the pixel at (90, 70) comes back black at 32 bits. None of the five sampled points is (90, 70), so the present test passes. With a scan of the full picture, the result is a failure that reads "pixel (90, 70) is 0 but should hold 7874760", where 7874760 is `RGB(200, 40, 120)` as a number.

The scan needs an expectation for each pixel. Inside the window the answer is the window's colour, because the window is filled with one colour up to its edges. Outside it I do not want to write down the desktop's colour, since nothing in these tests fixes it. The present checks only demand that outside pixels differ from the window's colour, and I keep that rule. `HeldOnlyIn` therefore compares two booleans: whether the pixel holds the colour, and whether it lies in the rectangle. The rectangle's right and bottom are exclusive, as they are for the window itself.

The obvious way to write this is an `EXPECT_EQ` or `EXPECT_NE` inside the double loop. I reject that for two reasons. It runs the gtest macro 76800 times per grab, and one broken conversion could print thousands of failures. Returning a single `::testing::AssertionResult` leaves plain integer comparisons in the loop, stops at the first wrong pixel and still names its position and value. The scan costs about as much as one more pass over the picture, which is fine for a screen this small.

The 24-bit depth is the other hole. `GetDIBits` is declared to deliver 32, 24 and 16 bits, and the 24-bit case packs three bytes per pixel, so it is probably a separate branch of the conversion. A bug there goes unnoticed at the moment. The order of the bytes is blue, green, red, just as at 32 bits, so both depths can share one reader that takes the number of bytes per pixel.

That reader is `ColourAt`, which takes over the body of the 32-bit lambda. For the window's top left pixel (40, 30), the bottom-up row is 209 and the pixel index is 209 * 320 + 40 = 66920. At four bytes per pixel the offset is 267680, the same as the present expression gives. At three bytes it is 200760. Indexing by width alone is right in both cases, because rows of 1280 and 960 bytes are already multiples of four and carry no padding.

The last risk concerns state rather than arithmetic. The most tempting way to make a repeated grab cheaper is to keep the composed screen and hand it out again. A fixture that grabs once per test cannot notice when such a copy has gone stale. So I want one test that grabs, moves the window and grabs again. The first grab has to come before the move, otherwise there would be no earlier picture to reuse by mistake.

For the move I use `kMovedTo`, which has the window's size of 100 by 80 and lies fully on the screen without touching the old rectangle. If the second grab returned the old picture, the row-by-row scan would stop at (40, 30), which still holds 7874760, and report that it should not. With a correct grab that point shows the desktop and the colour fills (200, 120) to (299, 199). I call `UpdateWindow` after `MoveWindow`, because no message loop runs here to deliver a paint that the move may have requested.

A full scan has one trap: with a width or height of zero the loops do nothing and the check succeeds. The 32-bit test already asserts 320 by 240 before it reads any pixel. The 16-bit test does not, so I give it the same two assertions, and the two new tests have them as well. They also back up the statement about padding, which holds for this width and not for an arbitrary one.

The sampled checks stay where they are. They are no longer strictly needed, but each names a particular corner in its failure, which tells a reader at once that the rectangle is off by one. At 16 bits the full scan compares against the same packed value, 25775, through the existing lambda. That lambda returns a `uint16_t`, which the helper widens to `uint32_t`, so one helper serves all three depths.

What still has to hold is that the desktop does not contain the window's colour elsewhere, also after reduction to five bits per channel. The present `EXPECT_NE` checks show this for points near the window, and the background is probably uniform, so I expect it across the screen. There is only one window in the fixture, so nothing should cover its interior either. No product code changes, and I deliberately add no timing limit, since a test that measures time would depend on the machine it runs on.

@@ -1,5 +1,7 @@
 // The screenshot's grab of the whole screen: the desktop's device context
-// shows the top-level windows where the display shows them.
+// shows the top-level windows where the display shows them. The tests look at
+// every pixel of a grab, so that a faster copy or depth conversion cannot
+// change the picture unnoticed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,8 @@
 // Right and bottom lie just outside the window, which is therefore 100 by 80 pixels with its last
 // pixel at (139, 109).
 constexpr RECT kWindowAt{40, 30, 140, 110};
+// The same size elsewhere on the screen, with no pixel in common with kWindowAt.
+constexpr RECT kMovedTo{200, 120, 300, 200};
 
 // Fills the whole client area with the one colour. BeginPaint and EndPaint also mark the area as
 // painted; without them WM_PAINT would keep coming.
@@ -91,6 +95,35 @@
     return pixels;
   }
 
+  // The colour at (x, y) of a bottom-up grab with 4 or 3 bytes per pixel. Rows of 320 pixels are
+  // 1280 or 960 bytes long, so neither depth needs padding and the width alone gives the index.
+  static COLORREF ColourAt(const std::vector<uint8_t>& pixels, int bytes, int width, int height, int x, int y) {
+    // Turns y around for the bottom-up rows: with height 240, y = 30 is row 209. The bytes of a
+    // pixel lie in the order blue, green, red, hence p[2] first.
+    const uint8_t* p = &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * size_t(bytes)];
+    return RGB(p[2], p[1], p[0]);
+  }
+
+  // Looks at every pixel of a grab: those inside `where` must hold `colour`, those outside must
+  // not. It stops at the first wrong pixel and gives one result for the whole grab, because a
+  // gtest check per pixel would be slow and could print thousands of failures.
+  template <typename At>
+  static ::testing::AssertionResult HeldOnlyIn(const RECT& where, uint32_t colour, int width, int height,
+                                               const At& at) {
+    for (int y = 0; y < height; ++y) {
+      const bool in_rows = y >= where.top && y < where.bottom;
+      for (int x = 0; x < width; ++x) {
+        const bool inside = in_rows && x >= where.left && x < where.right;
+        const uint32_t pixel = at(x, y);
+        if ((pixel == colour) != inside) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                               << (inside ? " but should hold " : " but should not hold ") << colour;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -99,23 +132,46 @@
   auto pixels = Grab(32, &width, &height);
   ASSERT_EQ(width, 320);
   ASSERT_EQ(height, 240);
-  auto at = [&](int x, int y) {  // bottom row first
-    // Turns y around for the bottom-up rows: with height 240, y = 30 is row 209. The bytes of a
-    // pixel lie in the order blue, green, red, hence p[2] first.
-    const uint8_t* p = &pixels[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
-    return RGB(p[2], p[1], p[0]);
-  };
+  auto at = [&](int x, int y) { return ColourAt(pixels, 4, width, height, x, y); };
   // Corners just inside and just outside the window's rectangle.
   EXPECT_EQ(at(kWindowAt.left, kWindowAt.top), kWindowColour);
   EXPECT_EQ(at(kWindowAt.right - 1, kWindowAt.bottom - 1), kWindowColour);
   EXPECT_NE(at(kWindowAt.left - 1, kWindowAt.top), kWindowColour);
   EXPECT_NE(at(kWindowAt.right, kWindowAt.bottom - 1), kWindowColour);
   EXPECT_NE(at(kWindowAt.left, kWindowAt.bottom), kWindowColour);
+  EXPECT_TRUE(HeldOnlyIn(kWindowAt, kWindowColour, width, height, at));
+}
+
+TEST_F(ScreenGrabTest, TwentyFourBitGrabHoldsTheWindowWhereItIs) {
+  int width, height;
+  auto pixels = Grab(24, &width, &height);
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(height, 240);
+  auto at = [&](int x, int y) { return ColourAt(pixels, 3, width, height, x, y); };
+  EXPECT_TRUE(HeldOnlyIn(kWindowAt, kWindowColour, width, height, at));
+}
+
+// The first grab comes before the move, so a screen kept from it and handed out again would show.
+TEST_F(ScreenGrabTest, SecondGrabFollowsTheMovedWindow) {
+  int width, height;
+  auto pixels = Grab(32, &width, &height);
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(height, 240);
+  auto at = [&](int x, int y) { return ColourAt(pixels, 4, width, height, x, y); };
+  ASSERT_TRUE(HeldOnlyIn(kWindowAt, kWindowColour, width, height, at));
+  ASSERT_TRUE(MoveWindow(window_, kMovedTo.left, kMovedTo.top, kMovedTo.right - kMovedTo.left,
+                         kMovedTo.bottom - kMovedTo.top, TRUE));
+  // No message loop runs here to deliver a WM_PAINT that the move asked for.
+  UpdateWindow(window_);
+  pixels = Grab(32, &width, &height);
+  EXPECT_TRUE(HeldOnlyIn(kMovedTo, kWindowColour, width, height, at));
 }
 
 TEST_F(ScreenGrabTest, SixteenBitGrabIsFiveFiveFive) {
   int width, height;
   auto pixels = Grab(16, &width, &height);
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(height, 240);
   auto at = [&](int x, int y) {
     // Indexing by width alone works because 320 pixels of two bytes fill the 640-byte row without
     // padding.
@@ -127,6 +183,7 @@
   const uint16_t expected = uint16_t((200 >> 3) << 10 | (40 >> 3) << 5 | (120 >> 3));
   EXPECT_EQ(at(kWindowAt.left + 5, kWindowAt.top + 5), expected);
   EXPECT_NE(at(kWindowAt.left - 5, kWindowAt.top + 5), expected);
+  EXPECT_TRUE(HeldOnlyIn(kWindowAt, expected, width, height, at));
 }
 
 }  // namespace
